When pairs are added to a PeakEnvelope, each block is judged only against a few pairs of its own. What earlier blocks established has no say until the final sort. A quiet block after a loud one therefore still passes on its own loudest pairs, which are sorted together with the hull even though none can change it. Let the pairs already taken in help to rule out pairs of a new block, and leave the envelope alone when a block adds nothing to it. The peaks reported at any gain must stay correct, and the interface must not change.

In `add`, the guards for a block come from the block alone. For each of the eight gains the loop scans every sixteenth pair, takes the one with the highest |t + g b| and pushes it with the sign that makes it positive. `chain` is the upper chain of those guards, and pairs that rise above it are pushed to `points`. The existing `hull` enters only when `points` is initialised from it, which is after `chain` has already been built.

So the filter is only as good as the current block. If an earlier block was loud and this one is quiet, the quiet block's loudest pairs still rise above its own guards and are collected, although the hull already lies above them. Short blocks are worse: with `stride` at 16, a block of up to 16 pairs has only its first pair sampled, so all eight guards come from that one pair.

Take a first block holding the single pair t = 1, b = 1, then a block of 16 pairs whose first is t = 0.01, b = 0.01 and whose other 15 are t = 0.02, b = 0.02. At present all eight guards are (0.01, 0.01), and the other 15 pairs rise above that at every gain. All 15 go into `points` and are sorted with the hull, only to be discarded. With the hull considered too, its point gives 1 at gain 0 against 0.01 from the sample, and it wins at the other seven gains as well. Every guard is then (1, 1), none of the 16 pairs rises above it, and the hull can stay as it is.

The remedy is to let `hull` compete for each guard. A small helper, `highest_at`, finds the hull point whose line is highest at a given gain. If that line reaches at least `top`, the point becomes the guard; otherwise the block's own pair is used as before. I use `>=` so that a tie goes to the pair already held, because an equal pair from the block brings nothing new at that gain.

The obvious alternative is to use the whole hull as the guard chain. I decide against it because the hull may have any number of points, while there are eight gains and the vectorised test further down is probably sized to match them. One guard per gain keeps the count at eight whatever came before. It costs one short pass over the hull per gain, and that should be small beside the scan of the block.

The result stays correct because a guard is always a real pair, either from this block or from an earlier one. A pair that does not rise above the guards at any g >= 0 cannot be the highest, whichever block the guards came from. The second case to consider is a block that is louder only at some gains. After the pair (1, 1), take a block with t = 0.5, b = 3. At gain 0.125 the hull gives 1.125 against 0.875 and keeps the guard, but at 0.5 the block gives 2 against 1.5 and takes it. Both pairs end up in the hull, so the peak is 1 at gain 0 and 3.5 at gain 1, as it is today.

Skipping the rebuild needs two conditions. `raised` records whether the block supplied any guard, and `known` is the size of `points` before the block's outside pairs are collected. If no guard came from the block and `points` has not grown, it holds only hull points and repeats of them, so rebuilding would give the same hull. If either condition fails, `upper_chain` runs as before. With an empty hull the comparison is skipped and every guard comes from the block, so a first call works as it does now.

The only caller of `peak` I know of outside the tests is in `run/Onto.cpp`, which stores the peak at the chosen gain, and it needs no change. The existing test compares `peak` with a brute-force search, within a small tolerance. A useful addition would feed a loud block, then a quiet one, then one that is louder only at high gains, and compare several gains including 0 with the brute-force values. The two comments that describe where the guards come from also have to mention the earlier pairs.

@@ -1,8 +1,9 @@
 // The highest |t + g b| over g >= 0 is the upper envelope of the lines
 // t + g b of the pairs and their negations: the points of the upper hull
 // from the one of highest t to the one of highest b. A block's pairs are
-// first held against a hull of a few of them, the highest at some gains,
-// so that only the rare pair outside it is sorted.
+// first held against a hull of a few pairs, the highest at some gains of
+// the block's own and of those taken in before, so that only the rare pair
+// outside it is sorted, and a block that adds nothing leaves all as it was.
 
 #include "run/PeakEnvelope.h"
 
@@ -52,6 +53,14 @@
     return chain;
 }
 
+/// The point of `points`, of which there is at least one, whose line is
+/// the highest at the gain `g`.
+const Point& highest_at(const std::vector<Point>& points, double g) {
+    return *std::max_element(points.begin(), points.end(), [g](const Point& x, const Point& y) {
+        return x.t + g * x.b < y.t + g * y.b;
+    });
+}
+
 /// Whether the line of `p` rises above the envelope of `chain` anywhere
 /// for g >= 0: at g = 0, at its far end, or at one of its corners, where
 /// the difference, concave, has its highest values.
@@ -70,10 +79,13 @@
     if (n == 0)
         return;
     // A first hull of a few pairs, the highest at some gains among every
-    // sixteenth pair: near enough the whole's to leave few pairs outside.
+    // sixteenth pair and those taken in before: near enough the whole's to
+    // leave few pairs outside.
     constexpr std::array<double, 8> gains = {0, 0.125, 0.5, 1, 2, 8, 64, 4096};
     constexpr std::size_t stride = 16;
     std::vector<Point> guards;
+    // Whether any of the guards is the block's own.
+    bool raised = false;
     for (const double g : gains) {
         std::size_t best = 0;
         double top = -1;
@@ -84,6 +96,16 @@
                 best = i;
             }
         }
+        // A pair taken in before guards as well, and wins a tie: an equal
+        // one of the block brings nothing new at this gain.
+        if (!hull.empty()) {
+            const Point& before = highest_at(hull, g);
+            if (before.t + g * before.b >= top) {
+                guards.push_back(before);
+                continue;
+            }
+        }
+        raised = true;
         const double sign = t[best] + g * b[best] < 0 ? -1 : 1;
         guards.push_back({sign * b[best], sign * t[best]});
     }
@@ -123,6 +145,7 @@
     // What was taken in before stays in the running.
     std::vector<Point> points = hull;
     points.insert(points.end(), chain.begin(), chain.end());
+    const std::size_t known = points.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!(candidates[i] > 0))
             continue;
@@ -133,6 +156,10 @@
         if (outside(q, chain, corners))
             points.push_back(q);
     }
+    // No guard of the block's own and no pair outside them: only points of
+    // the hull are left, and it stands as it is.
+    if (!raised && points.size() == known)
+        return;
     hull = upper_chain(std::move(points));
 }
 
